A choice table whose width is larger than the item slots defined in choice_tables.cpp compiles without complaint, and selecting from it can then copy bytes beyond the item. The build should fail and identify the list concerned, with no change at run time.

Each row of tables carries a width written by hand, for example 15 for the CLASSES table of form_add_task and 7 for the COLORS table in colour_table. Nothing in these declarations relates such a number to the size of the texts that the list offers. colour_table is already constexpr, but tables is only const, so its widths are not guaranteed to be usable in a constant expression. A wrong width is therefore an ordinary, silent number. It probably shows up only as stray characters in a form field, far from the row that caused it.

I want the diagnostic at compile time. Both sides of the comparison are constants, and a message at run time would appear only after somebody opened the faulty table. Writing to stderr would probably also disturb a program that draws the whole screen itself. So tables becomes constexpr, widest returns the largest width any row gives a list, and one static_assert per list compares that width with the slot. A single assertion over the whole table would be shorter, but its failure would not say which list is wrong. With separate assertions, the failing condition names both the list and the item array.

Take the CLASSES rows. With width 15, widest(list_kind::classes) gives 15, which is within the 16-byte blank_item, so the build passes as it does today. If one row said 17, the present declarations would still compile, whereas the new check compares 17 with 16 and stops the build. A width equal to the slot size is accepted, because copying exactly the slot stays inside it.

The colour list needs its own comparison, since its width stands in colour_table and widest looks only at tables. Items that come from records or from file_list stay outside the check, and the comment says so. The values in the rows do not change, so the running program behaves the same. The assertions are evaluated in every build, so no separate run-time test is needed. Temporarily raising a width above its slot is enough to confirm the failure.

@@ -72,7 +72,7 @@
 
 // Row -1: the FONTS tables of the driver form open at field - 6, those of
 // the print options form at field + 6.
-const table_entry tables[] = {
+constexpr table_entry tables[] = {
     {form_general_defaults, 4, 4, "DRIVERS", list_kind::drivers, 9, 12, 44},
     {form_add_task, 4, 4, "CLASSES", list_kind::classes, 15, 11, 29},
     {form_add_task, 5, 5, "RESOURCES", list_kind::resources, 10, 9, 59},
@@ -96,6 +96,26 @@
 // The video form: every foreground and background field of the 13 colour
 // groups (fields 2, 3, 6, 7, ..., 50, 51).
 constexpr table_entry colour_table = {form_video, 2, 51, "COLORS", list_kind::colours, 7, 10, 60};
+
+// The largest width any row of tables gives the list. The checks below stop the build when it
+// exceeds an item slot defined in this file: 15 passes for the 16-byte blank_item, 17 does not.
+// Items taken from records and from file_list are not checked here.
+constexpr std::size_t widest(list_kind list) {
+    int16_t width = 0;
+    for (const table_entry& t : tables)
+        if (t.list == list) width = std::max(width, t.width);
+    return static_cast<std::size_t>(width);
+}
+static_assert(widest(list_kind::classes) <= sizeof(blank_item));
+static_assert(widest(list_kind::projects) <= sizeof(blank_item));
+static_assert(widest(list_kind::ports) <= sizeof(port_items[0]));
+static_assert(widest(list_kind::speeds) <= sizeof(speed_items[0]));
+static_assert(widest(list_kind::formats) <= sizeof(format_items[0]));
+static_assert(widest(list_kind::devices) <= sizeof(device_items[0]));
+static_assert(widest(list_kind::page_numbers) <= sizeof(page_number_items[0]));
+static_assert(widest(list_kind::fonts_of_form) <= sizeof(pitch_items[0]));
+static_assert(widest(list_kind::fonts_of_driver) <= sizeof(pitch_items[0]));
+static_assert(static_cast<std::size_t>(colour_table.width) <= sizeof(colour_items[0]));
 
 // Within the range the fields run in fours, of which the first two hold colours: field 7 gives (7
 // - 2) % 4 = 1 and counts, field 8 gives 2 and does not.
